Setting up a new SQLite database for a group works only when the group is given by a name that the system knows. On machines and containers where the group has no name entry, administrators have only its number. Accept a decimal group id when no group has that name, as chown does.

createPrivateFile resolves access.group with getgrnam_r, which looks up names. If the call fails or finds no entry, the function returns an error whose message ends with "grupo não encontrado: " followed by the text it was given. A group known only by its id therefore cannot be used, although the code needs nothing from the entry except gr_gid. Callers hand the group over through openOrCreate, and cli/catalog_command.cpp is one of them, so a number probably comes straight from someone setting up a database.

I keep the name lookup first and read the text as a number only when the lookup succeeds without finding an entry. chown uses the same order, and a group whose name happens to be all digits keeps its present meaning. When getgrnam_r itself returns an error, I still report the group as not found. The record may simply be too large for the buffer, in which case a group of that name does exist and the number could point to a different one. NewSqliteFile already carries the group as a string, so a separate field for the id would only complicate callers.

The conversion has to be strict. std::from_chars on a gid_t accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. The value static_cast<gid_t>(-1) needs its own check, because fchown takes it to mean that the group stays unchanged, so the requested access would silently not be given. With a 32-bit gid_t that is 4294967295. Id 0 is valid, and since gid is an optional, it still selects mode 0640.

Take "1001" on a system with no group of that name: today it gives the not-found error, and afterwards gid holds 1001 and the mode is 0640. "1001x" gives the same error before and after. A test can pass the process's own group id as text and check the file's group and mode. It should also pin down that "1001x", "-1" and "4294967295" are refused and leave no file behind, provided that no groups with those names exist.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,17 @@
     // This statement is outside the try, so a failure here propagates to openWith, whose catch
     // turns it into a failed open.
     sql << "PRAGMA synchronous=NORMAL";
+}
+
+// The group id that `text` spells in decimal digits. Nothing for any other text, nor for the id
+// that fchown takes as "leave the group unchanged".
+std::optional<gid_t> groupIdFromDigits(const std::string& text) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
 }
 
 // An empty file is an empty SQLite database. Made here, not by the database library, so its
@@ -59,8 +71,13 @@
         group* found = nullptr;
         int failed =
             ::getgrnam_r(access.group->c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (failed != 0 || found == nullptr) return error("grupo não encontrado: " + *access.group);
-        gid = found->gr_gid;
+        // As with chown, a name wins over a number. A failed lookup does not fall back to the
+        // number, since a group of that name may exist.
+        if (failed == 0) {
+            gid = found != nullptr ? std::optional<gid_t>(found->gr_gid)
+                                   : groupIdFromDigits(*access.group);
+        }
+        if (!gid) return error("grupo não encontrado: " + *access.group);
     }
     const mode_t mode = gid ? 0640 : 0600;
     // The file is always created as 0600, so nothing wider exists before fchmod. O_EXCL makes an
